The clipboard paste fuzz target promises two things: a refused paste changes nothing, and every pasted tag has a registry slot of its own. It checks neither fully. After a refused paste it compares only the number of tags and drivers, so a stray channel, device or group goes unnoticed. After a successful paste it never looks at the slots while the tags are alive, so a tag without a slot, or two tags sharing one, also passes. Both cases should stop the run. Tags of an unknown or full object type may stay without a slot.

The target takes two numbers before the paste, the result of `CountTags` and the size of `doc.m_Drivers`, and compares them again when `Paste` gives false. `CountTags` walks the tree but adds up only the tags of devices and groups; the nodes it passes on the way leave no trace in its result. The document's contract for a refused paste is that nothing has changed, which is considerably more than those two numbers can show.

The gap matters because most of what this target pastes is nodes. Suppose the tree holds N nodes, two of them drivers, and no tags, and a damaged channel block is refused after the half-read channel has already been appended to its driver. `CountTags` gives 0 before and 0 after, the driver count is 2 both times, and both checks pass with N + 1 nodes in the tree. That is the kind of mistake a paste reader can make, and the present lines accept it.

The second promise, a registry slot for each added tag, is tested only indirectly. Once the document is gone, the target asks whether the registry is empty, provided that some tag was destroyed. That finds a slot left claimed by a dead tag. It says nothing about live tags: a tag that never registered leaves the registry just as empty as a tag that registered and released its slot properly.

For the first gap I replace the counts with the contents themselves. `CTreeContents` records the nodes, the device and group tags and the status tags as pointers in tree order, and a refused paste has to leave an equal record. Adding a node count next to the two existing numbers would be shorter, but it would still miss a paste that replaces one node by another or moves one. The pointer lists contain what the old comparisons looked at, because the drivers are among the nodes and the tags are listed one by one, so no existing check gets weaker. `CollectContents` also descends into the children of groups, which `CountTags` skipped, so anything appended there is noticed too.

For the second gap, `CheckRegistrySlots` runs after a successful paste while the document is still alive. It asks each device and group tag whether it is registered, and then compares the number of registered tags with the number of held slots summed over `BACNET_REGISTRY_TYPES`. Take two pasted tags that both believe they hold AI instance 5. Today the run passes as long as that slot is free after destruction. With the new check two tags are registered and one slot is held, so 2 against 1 aborts. If instead a lone AI tag never registers, its type is known and its type has 0 held slots rather than 1024, which aborts as well.

Two situations must not be reported as failures. A tag can carry an object type code that the registry has no table for, and `IsKnownObjectType` exempts it. A type can also run out of slots, since the registry keeps 1024 per type, so an unregistered tag is accepted when every slot of its type is held. The codes 6, 7 and 8 are filed under 13, 14 and 19, so I pass the type through `CanonicalObjectType` before counting; otherwise an alias could be looked up in the wrong place.

Status tags need some care. The clipboard layout does not carry them, but a pasted device may well be given one, and the document numbers status tags in the same registry. I therefore count the registered ones, since otherwise the held slots could exceed the tags I know about. I do not demand that a status tag is registered, because the promise being tested is about the tags that the paste reads.

Cost matters in a fuzz target, and the existing code already avoids walking every slot for inputs that make no tag. I keep to that by calling the registry check only when the tree has device or group tags after the paste. Collecting the contents is a second walk over a small tree, which the counts needed only on refusal; I accept that because it keeps the two outcomes side by side. The `CanPaste` check and the final `RegistryEmpty` check stay as they are.

The opening comment states the slot promise without its exceptions, so I add them there. Useful seed inputs to pin this down are a truncated channel or device block for the refusal side, and a block of several tags that ask for the same instance for the slot side. Both should run through without an abort if the model keeps its contract. The existing corpus should be replayed as well, since the checks now look at more than they did.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to paste, under each clipboard format and at each kind of node: a paste either
-// adds what it read or changes nothing, and every tag it adds holds a registry slot of its own.
+// adds what it read or changes nothing, and every tag it adds holds a registry slot of its own (unless its
+// object type is unknown or has no free slot left).
 #include "clipboard_io.h"
 #include "doc.h"
 #include "event_log.h"
@@ -9,6 +10,7 @@
 #include <QMimeData>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,46 @@
     }
 }
 
-int CountTags(const CNodeList& nodes) {
-    int nCount = 0;
-    for (CNode* pNode : nodes) {
-        if (pNode->GetKind() == NODE_DEVICE || pNode->GetKind() == NODE_GROUP)
-            nCount += static_cast<int>(static_cast<CGroup*>(pNode)->m_Tags.size());
-        if (pNode->GetKind() != NODE_GROUP)
-            nCount += CountTags(pNode->m_Children);
+// What a tree holds, in tree order. Equal contents mean the same objects in the same places.
+struct CTreeContents {
+    std::vector<const CNode*> m_Nodes;
+    std::vector<const CTag*> m_Tags; // of devices and groups
+    std::vector<const CTag*> m_StatusTags;
+
+    bool operator==(const CTreeContents&) const = default;
+};
+
+void CollectContents(const CNodeList& nodes, CTreeContents& contents) {
+    for (const CNode* pNode : nodes) {
+        contents.m_Nodes.push_back(pNode);
+        if (pNode->GetKind() == NODE_DEVICE || pNode->GetKind() == NODE_GROUP) {
+            const CTagList& tags = static_cast<const CGroup*>(pNode)->m_Tags;
+            contents.m_Tags.insert(contents.m_Tags.end(), tags.begin(), tags.end());
+        }
+        if (pNode->GetKind() == NODE_DEVICE) {
+            if (const CTag* pStatusTag = static_cast<const CDevice*>(pNode)->GetStatusTag())
+                contents.m_StatusTags.push_back(pStatusTag);
+        }
+        CollectContents(pNode->m_Children, contents);
     }
-    return nCount;
+}
+
+// A tag may lack a slot only when its type is unknown or full, and no two tags share one: as many slots
+// are held as there are registered tags.
+void CheckRegistrySlots(const CTreeContents& contents) {
+    int nRegistered = 0;
+    for (const CTag* pTag : contents.m_Tags) {
+        if (pTag->IsRegistered())
+            ++nRegistered;
+        else if (IsKnownObjectType(pTag->m_nBacnetType))
+            Check(CDoc::CountInstances(CanonicalObjectType(pTag->m_nBacnetType)) == BACNET_INSTANCE_COUNT);
+    }
+    for (const CTag* pTag : contents.m_StatusTags)
+        nRegistered += pTag->IsRegistered() ? 1 : 0;
+    int nHeld = 0;
+    for (int nType : BACNET_REGISTRY_TYPES)
+        nHeld += CDoc::CountInstances(nType);
+    Check(nHeld == nRegistered);
 }
 
 } // namespace
@@ -67,13 +100,15 @@
         QMimeData data;
         data.setData(QString::fromLatin1(formats[pData[1] % std::size(formats)]),
                      QByteArray(reinterpret_cast<const char*>(pData + 2), static_cast<qsizetype>(nSize - 2)));
-        const int nTagsBefore = CountTags(doc.m_Drivers);
-        const qsizetype nDriversBefore = doc.m_Drivers.size();
+        CTreeContents before;
+        CollectContents(doc.m_Drivers, before);
         const bool bPasted = doc.Paste(data);
-        if (!bPasted) {
-            Check(CountTags(doc.m_Drivers) == nTagsBefore);
-            Check(doc.m_Drivers.size() == nDriversBefore);
-        }
+        CTreeContents after;
+        CollectContents(doc.m_Drivers, after);
+        if (!bPasted)
+            Check(after == before);
+        else if (!after.m_Tags.empty())
+            CheckRegistrySlots(after);
         Check(doc.CanPaste(data) || !bPasted);
     }
     if (TagDestructionCount() != nTagsDestroyed)
